The metafile drawing test only plays the picture into a target that covers the whole image from its top left corner, at alignments 5 and 11. A mistake in how the target's position or size is handed on would go unnoticed. Please also cover alignments 5 and 11 in a target away from that corner, and alignment 10, which should fill the target and leave the rest of the image alone. An empty picture should leave the image untouched, and a picture loaded from the clipboard should be drawn too, not just measured. The existing checks must stay.

The drawing test plays one red picture into a white 200 x 200 image and samples one pixel that must be red and one that must stay white. Both of its rows pass the same target, wxRect(0, 0, 200, 200). DrawMetaFile takes a wxRect with a position and a size, whereas CMetaFile::PlayRect works on a MetaRect with exclusive right and bottom edges, so DrawMetaFile probably converts one into the other. When x and y are 0, the width equals the right edge and the height equals the bottom edge, so a wrong conversion gives the same rectangle as a correct one.

That is the real gap. If DrawMetaFile ignored target.x and target.y, or used target.width as the right edge, both present rows would still pass. The row therefore needs its own target, and at least one target has to start away from 0, 0. I choose wxRect(60, 80, 140, 120), which ends exactly at the image's bottom right corner and leaves white space to the left and above.

The expected pixels follow from the sizes the test's comment gives. At alignment 5 the 127 x 63 picture fits into the 140 x 120 target, and centring puts it at about x 66 to 193 and y 108 to 171. The pixel {130, 140} is therefore red and {100, 90} stays white, although it lies inside the target. At alignment 11 the picture takes the full width of 140 and a height of about 69, so it covers roughly y 105 to 174. Then {65, 140} is red and {100, 90} is again white.

The same points expose the mistakes I have in mind. If the position were dropped, alignment 11 would cover about x 0 to 140 and y 25 to 94, so {65, 140} would be white and {100, 90} red. If the width and height were taken as right and bottom, the target would shrink to x 60 to 140 and y 80 to 120, and {65, 140} would again stay white. With the present rows, {5, 100} is red and {100, 40} is white in both of these faulty versions.

Alignment 10 deserves its own test, because it fills the target and has no white area inside it. One inside and one outside point would say little here, so I check two opposite corners and two points beyond the edges. {65, 85} and {195, 195} must be red, and the first of these would be white at alignments 5 and 11. {50, 140} and {100, 70} lie to the left of and above the target and must stay white. For the corners I check red as well as green, since a black pixel also has a green value of 0.

I keep every sample several pixels from a computed edge. The height of 63 is already a rounded value, centring rounds again, and a rectangle drawn without an outline may end slightly short on the right and bottom. The test should pin down where the picture goes, not the anti-aliasing or rounding of its last pixel row. Comparing against the result of PlayRect would be an alternative, but an error in PlayRect would then appear on both sides of the comparison, so literal points are the stronger check.

An empty CMetaFile is the other case the header promises: DrawMetaFile draws nothing for it. I draw one at alignment 10 over the whole image and expect the centre to stay white. The clipboard test currently stops at the header box and GetSize. Its picture has no units per inch, so its size is 200 x 100 in its own units, and alignment 5 in the whole image covers y 50 to 150 across the full width. {5, 100} must then be red and {100, 20} white. This differs from the placeable picture, whose width of 127 would leave {5, 100} white.

Four tests now need the same white image, graphics context and draw call, so that sequence belongs in a helper that returns the image. The context has to be destroyed before anyone reads the pixels, as the inner scope does today, and the helper keeps that scope. Because the helper returns a value, it cannot use ASSERT_TRUE on the context. EXPECT_TRUE followed by a guarded draw still fails the test when no context can be created, and it avoids dereferencing a null pointer.

The trace has to name the target as well as the alignment, because each alignment now appears twice and the number alone would not identify the failing row. The comment above the test also has to stop describing a single 200 x 200 target. The two original rows keep their points, and the red, green and white checks after the draw call apply to all four rows.

@@ -14,6 +14,18 @@
 namespace orv::test {
 namespace {
 
+// A white 200 x 200 image with the picture drawn into the target.
+wxImage DrawOnWhite(const img::CMetaFile& meta, const wxRect& target, int alignment) {
+    wxImage image(200, 200);
+    image.SetRGB(wxRect(0, 0, 200, 200), 255, 255, 255);
+    {
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        EXPECT_TRUE(gc);
+        if (gc) img::DrawMetaFile(meta, *gc, target, alignment);
+    }  // the context writes its pixels back to the image
+    return image;
+}
+
 // A red picture filling its 200 x 100 window.
 WmfBuilder RedPicture() {
     WmfBuilder b;
@@ -27,28 +39,44 @@
 }
 
 // Alignment 5 keeps the picture's size (200 x 100 units at 400 per inch: 127 x 63 tenths of a
-// millimetre, here as pixels) in the middle of the 200 x 200 target; 11 fits it to the width.
+// millimetre, here as pixels) in the middle of the target; 11 fits it to the width. The targets
+// are the whole image and a part of it away from the top left corner.
 TEST(MetaFileDraw, DrawsThroughTheGraphicsContextAtAlignments5And11) {
     const std::string bytes = RedPicture().Placeable(0, 0, 200, 100, 400);
     img::CMetaFile meta;
     ASSERT_TRUE(meta.ReadWmf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     struct Row {
         int alignment;
+        wxRect target;
         wxPoint inside, outside;
     };
-    for (const Row& row : {Row{5, {100, 100}, {20, 100}}, Row{11, {5, 100}, {100, 40}}}) {
-        SCOPED_TRACE(row.alignment);
-        wxImage image(200, 200);
-        image.SetRGB(wxRect(0, 0, 200, 200), 255, 255, 255);
-        {
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-            ASSERT_TRUE(gc);
-            img::DrawMetaFile(meta, *gc, wxRect(0, 0, 200, 200), row.alignment);
-        }
+    const wxRect whole(0, 0, 200, 200), part(60, 80, 140, 120);
+    for (const Row& row : {Row{5, whole, {100, 100}, {20, 100}}, Row{11, whole, {5, 100}, {100, 40}},
+                           Row{5, part, {130, 140}, {100, 90}}, Row{11, part, {65, 140}, {100, 90}}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << row.alignment << ", target at x " << row.target.x);
+        const wxImage image = DrawOnWhite(meta, row.target, row.alignment);
         EXPECT_EQ(image.GetRed(row.inside.x, row.inside.y), 255);
         EXPECT_EQ(image.GetGreen(row.inside.x, row.inside.y), 0);
         EXPECT_EQ(image.GetGreen(row.outside.x, row.outside.y), 255);
     }
+}
+
+// Alignment 10 stretches the picture over the target and leaves the rest of the image alone.
+TEST(MetaFileDraw, FillsOnlyTheTargetAtAlignment10) {
+    const std::string bytes = RedPicture().Placeable(0, 0, 200, 100, 400);
+    img::CMetaFile meta;
+    ASSERT_TRUE(meta.ReadWmf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+    const wxImage image = DrawOnWhite(meta, wxRect(60, 80, 140, 120), 10);
+    for (const wxPoint& p : {wxPoint(65, 85), wxPoint(195, 195)}) {
+        EXPECT_EQ(image.GetRed(p.x, p.y), 255);
+        EXPECT_EQ(image.GetGreen(p.x, p.y), 0);
+    }
+    for (const wxPoint& p : {wxPoint(50, 140), wxPoint(100, 70)}) EXPECT_EQ(image.GetGreen(p.x, p.y), 255);
+}
+
+TEST(MetaFileDraw, DrawsNothingForAnEmptyPicture) {
+    const wxImage image = DrawOnWhite(img::CMetaFile(), wxRect(0, 0, 200, 200), 10);
+    EXPECT_EQ(image.GetGreen(100, 100), 255);
 }
 
 // Data offered as "image/x-wmf" becomes the picture, its box the window extent.
@@ -66,6 +94,11 @@
     EXPECT_EQ(meta.Header().right, 200);
     EXPECT_EQ(meta.Header().bottom, 100);
     EXPECT_EQ(meta.GetSize(), (img::MetaSize{200, 100}));
+    // Without units per inch a unit is a pixel: the picture spans the image's width.
+    const wxImage image = DrawOnWhite(meta, wxRect(0, 0, 200, 200), 5);
+    EXPECT_EQ(image.GetRed(5, 100), 255);
+    EXPECT_EQ(image.GetGreen(5, 100), 0);
+    EXPECT_EQ(image.GetGreen(100, 20), 255);
     {
         wxClipboardLocker lock;
         wxTheClipboard->SetData(new wxTextDataObject("text"));
